A writer that PowerCut has killed should behave like a dead process, but two cases escape. Listing a descriptor's extended attributes through the table still reaches the system after death, although the header promises EIO for every later call. And when the system itself refuses the pwrite at a cut point that lets some bytes through, the writer gets that error and lives on past its own death. Both must end as the header says: dead, with EIO. A call later added to SystemCalls must not be able to slip past this silently, or crash tests would prove less than they claim.

The promise I am holding the model to is in its header: once the cut point is reached, every later call of the table fails with EIO and changes nothing. A test that kills a writer relies on this, because whatever the writer's cleanup code still manages to do after death would not happen in a real crash.

Today calls() keeps that promise one member at a time. It default-constructs a SystemCalls, in which each member starts as the real call, then assigns twelve members through unlessDead. The openat, close, pwrite, ftruncate and fsync lambdas each open with their own check of s->dead. That makes seventeen guarded members, and SystemCalls has eighteen. The one left over is flistxattr, which is never assigned and therefore stays the bare system call whether or not the process is dead.

What that call returns after death depends on luck. The header says that the dead writer's open files are closed, so flistxattr(7, names, 256) on an old descriptor 7 normally gives -1 with errno EBADF. If the test has since opened another file and been given the number 7, the same call succeeds and lists that file's attributes, for example 10 bytes for the single name user.note with its terminator. With the guard in place both situations give -1 and EIO, and the system is not asked at all.

The second hole is in the pwrite lambda. When through is greater than 0 and ::pwrite returns a negative value, the lambda returns that value at once, and it does so even if cutHere is true. The process has then reached its cut point and is still alive. When through is 0 the lambda makes no ::pwrite call, so this early return cannot be taken. Whether the writer survives its cut therefore depends on how many bytes the cut point lets through, which makes no sense for a process that is being killed.

As an example, I take a cut point of kind Write, call 1, through 4096, and a writer whose first pwrite is 8192 bytes at offset 0 on a descriptor opened read-only. Today ::pwrite is given 4096 bytes and fails with EBADF, the writer receives -1 with EBADF, and dead() stays false, so later calls go through as usual. With the new branch the same write calls die(), sets errno to EIO and returns -1, and dead() is true from then on. If that call is not the cut point, the writer still gets EBADF as before, because the plain return for a negative result stays in place after the new branch.

For the first hole, the smallest cure is one more assignment, wrapping flistxattr like its neighbours. I don't want to stop there, because the cause would remain. The table starts out full of real calls, so a forgotten member is not empty or broken; it simply works, unguarded, and nothing points it out. The next member added to SystemCalls would fall into the same trap.

So I put the guard around the finished table instead. A helper, allUnlessDead, takes the table by value and binds its members with a structured binding. A structured binding has to name exactly as many members as the class has, so a nineteenth call in SystemCalls stops this file from compiling until somebody adds it here. That works although SystemCalls has a constructor of its own, since all its data members are public. The helper then passes all the bindings to a generic lambda, which replaces each one with unlessDead of itself through a fold expression.

With the guard outside, the checks at the top of the five lambdas become redundant, and I take them out. Keeping them would leave two places that decide what a dead process gets, and a reader would have to work out which one matters. The twelve separate assignments go as well, along with the local real table they copied from, because c already holds the real calls for every member that is not replaced. What remains in calls() is only the calls that the model watches.

The order of things within a call stays right. The wrapper looks at state->dead before it calls the lambda, exactly where the old checks stood, so a call on a dead process does not advance writes or syncs. The call that does the killing starts while dead is still false, so it runs to its end inside the lambda, and its own errno and -1 pass straight through the wrapper. In a counting run there is no cut point to kill the process, so the wrapper only forwards.

unlessDead itself needs no change. It deduces the result and argument types from the std::function it is given, and -1 is a valid failure for both int and ssize_t members. Each wrapper holds its own shared_ptr to the state, as the lambdas already do, so a table can still outlive the PowerCut object that made it. The helper is a template over State for the same reason as unlessDead: PowerCut::State is private, and a free function can't name it.

In the failure branch of pwrite I repeat the three steps of die(), errno and return -1 instead of letting a negative count flow on. The next statement converts written to std::size_t, and a -1 there would become an enormous length for the loop that records unsynced pieces. Leaving before that conversion is safer, and since the system took nothing, there is nothing to record for this write.

A test should pin down both holes. For the first, it should kill a writer, open an unrelated file so that a descriptor number is valid again, and expect flistxattr on that number to return -1 with errno EIO. For the second, it should make the cut point's pwrite on a read-only descriptor with through at 4096, and expect -1, EIO and dead() true; the same write without a cut point should still report EBADF. The existing expectation that pwrite returns -1 after death holds as before, and cutPointsOf is not involved.

@@ -228,30 +228,32 @@
     };
 }
 
+// The whole table, each of its calls failing once the process is dead. The structured binding
+// has to name every member, so a call added to the table cannot be left out here unnoticed:
+// this stops compiling.
+template <typename State>
+SystemCalls allUnlessDead(SystemCalls calls, const std::shared_ptr<State>& state)
+{
+    auto& [openat, close, fstat, fstatat, pread, flock, unlinkat, fchown, fchmod, fgetxattr,
+           flistxattr, fsetxattr, fremovexattr, pwrite, ftruncate, fsync, linkat, renameat2] =
+        calls;
+    const auto guard = [&state](auto&... call) {
+        ((call = unlessDead(std::move(call), state)), ...);
+    };
+    guard(openat, close, fstat, fstatat, pread, flock, unlinkat, fchown, fchmod, fgetxattr,
+          flistxattr, fsetxattr, fremovexattr, pwrite, ftruncate, fsync, linkat, renameat2);
+    return calls;
+}
+
 } // namespace
 
 SystemCalls PowerCut::calls() const
 {
-    const SystemCalls real;
+    // The real calls; those that the model watches are replaced here, and all are guarded at
+    // the end, so that none of them has to ask whether the process is dead.
     SystemCalls c;
     const auto s = m_state;
-    c.fstat = unlessDead(real.fstat, s);
-    c.fstatat = unlessDead(real.fstatat, s);
-    c.pread = unlessDead(real.pread, s);
-    c.flock = unlessDead(real.flock, s);
-    c.unlinkat = unlessDead(real.unlinkat, s);
-    c.fchown = unlessDead(real.fchown, s);
-    c.fchmod = unlessDead(real.fchmod, s);
-    c.fgetxattr = unlessDead(real.fgetxattr, s);
-    c.fsetxattr = unlessDead(real.fsetxattr, s);
-    c.fremovexattr = unlessDead(real.fremovexattr, s);
-    c.linkat = unlessDead(real.linkat, s);
-    c.renameat2 = unlessDead(real.renameat2, s);
     c.openat = [s](int dir, const char* name, int flags, mode_t mode) {
-        if (s->dead) {
-            errno = EIO;
-            return -1;
-        }
         // An open that truncates is an open, then a truncate the model keeps as unsynced.
         const int fd = ::openat(dir, name, flags & ~O_TRUNC, mode);
         if (fd < 0)
@@ -270,18 +272,10 @@
         return fd;
     };
     c.close = [s](int fd) {
-        if (s->dead) {
-            errno = EIO;
-            return -1;
-        }
         s->open.erase(fd);
         return ::close(fd);
     };
     c.pwrite = [s](int fd, const void* bytes, std::size_t size, off_t offset) -> ssize_t {
-        if (s->dead) {
-            errno = EIO;
-            return -1;
-        }
         const int call = ++s->writes;
         const auto start = static_cast<std::size_t>(offset);
         const bool cutHere = s->cutsHere(CutPoint::Kind::Write, call);
@@ -300,6 +294,12 @@
         ssize_t written = 0;
         if (through > 0) {
             written = ::pwrite(fd, bytes, through, offset);
+            if (written < 0 && cutHere) {
+                // The process dies at its cut point even when the system refuses the write.
+                s->die();
+                errno = EIO;
+                return -1;
+            }
             if (written < 0)
                 return written;
         }
@@ -318,10 +318,6 @@
         return written;
     };
     c.ftruncate = [s](int fd, off_t size) {
-        if (s->dead) {
-            errno = EIO;
-            return -1;
-        }
         const auto key = s->keyOf(fd);
         if (key)
             s->track(fd, *key);
@@ -331,10 +327,6 @@
         return result;
     };
     c.fsync = [s](int fd) {
-        if (s->dead) {
-            errno = EIO;
-            return -1;
-        }
         const int call = ++s->syncs;
         const auto key = s->keyOf(fd);
         const std::size_t before = s->unsynced.size();
@@ -361,7 +353,7 @@
         }
         return result;
     };
-    return c;
+    return allUnlessDead(std::move(c), s);
 }
 
 std::vector<CutPoint> PowerCut::cutPointsOf(const CallCount& count, int randomSubsets)
